A bitmap cursor drawn entirely with screen-inverting pixels, such as a classic text beam, has every mask bit set and currently loads fully transparent, so the user sees no pointer. Show such pixels opaque in their stored colour; a cursor with any visible pixel should load as before.

For an image without alpha of its own, the pixel loop sets a to 0 wherever the AND mask bit is set and ignores the colour underneath. In the Windows format, a set mask bit means transparent only over black; over any other colour it asks for the screen to be inverted. A cursor made only of inverting pixels on a transparent ground therefore comes out with alpha 0 everywhere. The read succeeds, so the caller in input_queries.cpp probably installs an invisible pointer instead of falling back.

CursorImage holds straight-alpha RGBA, which cannot express inversion, so some fixed colour has to stand in. I use the stored colour, because the loop already writes r, g and b to the output even when a is 0. Only the alpha then needs correcting. The cost is that a white beam is hard to see on a white background, but that is still better than no pointer at all. Making every masked, non-black pixel opaque would be simpler, but it would also alter cursors that already display acceptably. I therefore limit the rule to images in which no pixel is visible, which the loop can record as it goes.

Take a 1-bit image with a black and white palette, every mask bit set and a white vertical bar. A bar pixel is 255, 255, 255, 0 today and becomes 255, 255, 255, 255. A background pixel is 0, 0, 0, 0 and stays so. If one pixel elsewhere has a clear mask bit, the image counts as visible and the bar keeps alpha 0, as now.

A deliberately blank cursor, fully masked over black, must stay blank, and it does because none of its pixels has a colour. A 32-bit image with a nonzero alpha byte always has a visible pixel, so its alpha is left alone. The comment on the mask bit needs the new exception. Tests should pin down the all-inverting image, the blank one, and a mixed one whose masked white pixel stays transparent.

@@ -61,6 +61,8 @@
 		for (int y = 0; y < height && !anyAlpha; ++y)
 			for (int x = 0; x < width; ++x)
 				if (d[colourAt + colourStride * y + 4 * x + 3]) anyAlpha = true;
+	// Becomes true at the first pixel that is not fully transparent.
+	bool anyVisible = false;
 	for (int y = 0; y < height; ++y) {
 		// The last stored row is the top one, so output row 0 reads row height - 1.
 		const size_t row = colourAt + colourStride * (height - 1 - y);
@@ -87,7 +89,8 @@
 				if (bits == 32 && anyAlpha) a = d[p + 3];
 			}
 			// One bit per pixel, highest first: x 10 is bit 5 of the row's second byte. A set bit
-			// makes the pixel transparent, unless the image has alpha of its own.
+			// makes the pixel transparent, unless the image has alpha of its own. If that leaves
+			// nothing visible, the pass after this loop brings the coloured pixels back.
 			const bool transparent = (d[mrow + x / 8] >> (7 - x % 8)) & 1;
 			if (!(bits == 32 && anyAlpha) && transparent) a = 0;
 			uint8_t *out = &img.rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -95,8 +98,16 @@
 			out[1] = g;
 			out[2] = b;
 			out[3] = a;
+			if (a != 0) anyVisible = true;
 		}
 	}
+	// A set mask bit over a colour other than black asks for the screen to be inverted, which RGBA
+	// cannot express. A cursor made only of such pixels, as text beams often are, would be
+	// invisible, so they are shown in their stored colour. Masked black stays transparent, and so
+	// a cursor that is blank on purpose stays blank.
+	if (!anyVisible)
+		for (size_t p = 0; p < img.rgba.size(); p += 4)
+			if (img.rgba[p] || img.rgba[p + 1] || img.rgba[p + 2]) img.rgba[p + 3] = 255;
 	return img;
 }
 
